Taking an archived entry into the workspace fails with "Invalid argument" on file systems that cannot rename without replacing, such as NFS or eCryptfs. It should work there too, provided they support hard links, and must still never overwrite a file the program wrote meanwhile.

A finished temporary is moved to `target` by a single `renameat2` call with `RENAME_NOREPLACE`. `EEXIST` makes the function return false, because the file already there is newer, and any other errno becomes a `std::system_error` saying "Cannot create file". The flag needs support from the file system, however. NFS and eCryptfs reject it with `EINVAL`, so on such a workspace the move fails although nothing is wrong with the entry, the disk or the name.

A plain `rename` after checking that the name is free would work almost everywhere, but a file written between the check and the rename would be lost, which is exactly what the flag prevents. `link` gives the same guarantee in one step: it creates the second name or fails with `EEXIST`. I therefore keep `renameat2` as the first choice and fall back to `link` followed by `unlink` only on `EINVAL` or `ENOSYS`, the latter covering a kernel without the call. Other errors, such as `EACCES`, are reported as they are now.

The order inside the fallback matters. Removing a name changes the inode's change time, and `FileState` includes that time, so the temporary's name has to go before the state of the taken file is recorded. Otherwise the file would later look modified. A failed `unlink` is ignored: the target is complete by then, and the only cost is a leftover name. Where hard links are missing too, the take still fails, now with the errno from `link`, for example `EPERM`.

Take a free target on NFS: today `renameat2` gives `EINVAL` and the take throws; with the fallback, `link` succeeds and the take goes on. If the target exists when `link` runs, errno is `EEXIST`, so the existing branch returns false and the newer file stays. A test needs a file system that refuses the flag. It should check that the target holds the entry's bytes, that no temporary remains, and that the recorded state equals the file's current state.

@@ -384,6 +384,21 @@
   return (ec ? APath : absolute).lexically_normal();
 }
 
+// Moves ATemporary into place as ATarget, never over a file that is there:
+// false, with errno set (EEXIST for such a file), when it was not moved.
+// Where the file system cannot rename so (NFS and eCryptfs answer EINVAL),
+// the file gets ATarget as a second name, which a name in use refuses just
+// as well, and then loses its first.
+bool MoveToFreeName(const fs::path& ATemporary, const fs::path& ATarget) {
+  if (::renameat2(AT_FDCWD, ATemporary.c_str(), AT_FDCWD, ATarget.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(ATemporary.c_str(), ATarget.c_str()) != 0) return false;
+  // Here, before the caller looks at the file's state: losing a name moves
+  // its change time. A name that stays is only a leftover.
+  ::unlink(ATemporary.c_str());
+  return true;
+}
+
 // The registered workspace AFile lies in, with AFile's archive name there.
 std::shared_ptr<ArchivedEntries> EntriesOf(const fs::path& AFile, std::string& AName) {
   const fs::path file = NormalPath(AFile);
@@ -603,7 +618,7 @@
   if (out.Close() != 0)
     throw std::system_error(errno, std::generic_category(), "Cannot write file '" + temporary.string() + "'");
   // Never over a file the program wrote meanwhile: that one is newer.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!MoveToFreeName(temporary, target)) {
     if (errno == EEXIST) return false;
     throw std::system_error(errno, std::generic_category(), "Cannot create file '" + target.string() + "'");
   }
